When the generator's output no longer matches resources/eggs/, the test reports which picture differs but deletes what was written, so nobody can look at it. Setting ZORVEL_EGG_KEEP=FOLDER should leave the ten generated files in that folder for comparison, creating it if needed.

The generator test reads each written file back, compares its size and bytes with the kept copy, and then calls remove_all on the folder. When the byte comparison fails, the message only says that the file under resources/eggs/ differs from what zorvel-egg-pictures writes. The evidence is deleted a moment later, so whoever reads the failure cannot open the new picture or compare it with the kept one without running the generator again by hand.

The file already has a convention for this kind of need: ZORVEL_EGG_PREVIEW names an output file and makes a test write something extra for a person to look at. I follow it with ZORVEL_EGG_KEEP, which names a folder. Simply skipping remove_all would be shorter, but it would leave the files in whatever folder the test itself chose, and the developer would then have to be told where that is. Copying into a folder that the developer names avoids this and lets the existing cleanup run as it does today.

The copy happens after the comparison loop and does not depend on its result, because a matching set can be worth looking at too. Files left by an earlier run are overwritten, otherwise a second run into the same folder would fail. I use the std::error_code overloads, so an unwritable folder or a picture that the generator did not write becomes a test failure with a reason, and remove_all is still reached. This needs the <system_error> header. A relative folder is resolved against the test's working directory.

Suppose kNames[2] comes out with one changed byte. Today the size check passes, the byte comparison fails, and the written file is gone. With ZORVEL_EGG_KEEP=/tmp/eggs the same check still fails, but /tmp/eggs then holds all ten written files, including the changed one. With the variable unset, the new block is skipped and the test does what it does now. The copy checks its own errors, so I see no need for a separate test case.

@@ -3,7 +3,9 @@
 // only white colour is the transparent index 255, so that a button that cuts its outline
 // at white shows the whole egg and nothing around it, without a light fringe. With
 // ZORVEL_EGG_PREVIEW=FILE.png the test that cuts them as a button does also writes all
-// ten at twice their size on red and on near-black.
+// ten at twice their size on red and on near-black. With ZORVEL_EGG_KEEP=FOLDER the test
+// that runs the generator also copies the ten files it wrote into FOLDER (made when
+// missing, older copies overwritten), to be compared with the kept ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/picture/draw.h"
@@ -104,6 +107,17 @@
     const std::string written = ReadBytes(folder + "/" + kNames[i]);
     EXPECT_EQ(written.size(), bytes_[i].size()) << kNames[i];
     EXPECT_TRUE(written == bytes_[i]) << "resources/eggs/" << kNames[i] << " differs from what zorvel-egg-pictures writes";
+  }
+  // Copied whether or not the files matched, before the folder goes.
+  if (const char* keep = std::getenv("ZORVEL_EGG_KEEP")) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    EXPECT_FALSE(error) << keep << ": " << error.message();
+    for (const std::string& name : kNames) {
+      std::filesystem::copy_file(folder + "/" + name, std::filesystem::path(keep) / name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << name << " not copied to " << keep << ": " << error.message();
+    }
   }
   std::filesystem::remove_all(folder);
 }
